The parameterized paste tests are numbered, so a case cannot be run by its name, and a failure does not show which keys and paste led to it. Cases should be selectable by name, and a failure should show the input readably, control characters included.

Each `PasteCase` already carries a `name`, but it only reaches the output through `PrintTo`, as the printed parameter value. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest puts the case's index in the test name. A filter therefore needs that index, and the index of a later case shifts when someone inserts a case before it. The assertions have a second gap: the `EXPECT_EQ` on the saved file shows the two texts but not the keys or the paste, and the `ASSERT_EQ` on the state adds only row 0 of the screen.

I use the existing `name` as the test's suffix, through a small generator function passed as the last argument of the instantiation. For the input I prefer a `SCOPED_TRACE` at the start of the test body to a message on each assertion, because the trace covers both assertions and prints nothing when the case passes. I leave `PrintTo` as it is: it also supplies the parameter value in test listings, where a short name reads better than a key script.

The case `UndoneAndRedone` shows the difference. Today its test name ends in a number. With the generator it is `Pasting/Paste.SavesTheExpectedText/UndoneAndRedone`, and a failure also reports `typed "", pasted "1\r2", then typed "^_^^^K^D"`. `testing::PrintToString` matters here, because a raw CR in the pasted text would send a terminal's cursor back to the start of the line and garble the message. The closing `^K^D` is part of the report because the test types it too.

GoogleTest requires generated names to be unique and made of letters, digits and underscores, so a future case must respect that; a comment at the generator says so. The keys, pastes and expected texts stay the same, so the cases check what they check today. Any script that filters these tests by number would have to switch to names, which still has to be checked. The naming needs no test of its own, since GoogleTest itself rejects an invalid or duplicate name when it registers the tests.

@@ -22,10 +22,25 @@
   *out << c.name;
 }
 
+// The case's name ends the test's name, so a filter can pick it; each must be unique
+// and hold letters, digits and underscores alone.
+std::string caseName(const testing::TestParamInfo<PasteCase>& info) {
+  return info.param.name;
+}
+
+// What the test enters, for the message of a failure: quoted, with control characters
+// escaped, as a bare CR would garble the line.
+std::string entered(const PasteCase& c) {
+  return "typed " + testing::PrintToString(c.before) + ", pasted " +
+         testing::PrintToString(c.pasted) + ", then typed " +
+         testing::PrintToString(c.after + "^K^D");
+}
+
 class Paste : public testing::TestWithParam<PasteCase> {};
 
 TEST_P(Paste, SavesTheExpectedText) {
   const PasteCase& c = GetParam();
+  SCOPED_TRACE(entered(c));
   EditorSession s(3, kSavedAsDos);
   s.dir().write("t.txt", c.text);
   auto& keys = s.machine().backend();
@@ -73,7 +88,8 @@
         PasteCase{"UndoneInOneStep", "abc", "xy", "1\r2\r3", "z^_^_", "xyabc"},
         PasteCase{"UndoneAndRedone", "abc", "", "1\r2", "^_^^", "1\r\n2abc"},
         PasteCase{"AMarkerBehindMoves", "abc\r\ndef", "<Down>^K0^Q^R", "12\r34", "^Q0Q",
-                  "12\r\n34abc\r\nQdef"}));
+                  "12\r\n34abc\r\nQdef"}),
+    caseName);
 
 // A paste that does not fit: the message, and the text as it was, blanks up to the
 // cursor and all.
